The snapshot bench tells us how long a reader is kept off the database lock during a sort by subject, but it has no such figure for the filter walk, which shares the same lock. It also gives just the single longest wait, so one stray hiccup looks the same as a steady delay. How long a cancelled filter or sort still runs is not measured either, though stopping a snapshot waits for exactly that. Please measure these, and report typical and near-worst waits beside the longest. The existing sort bench keeps its name, arguments and figures.

The reader bench runs a second thread that asks for one file's display record, sleeps a millisecond and asks again, while the main thread sorts the whole database by subject. The reader keeps the largest duration it has seen in `longest`, and the bench folds that into `longestMs` across the iterations. What comes out is `longestWait_ms`, `reads` and `files`.

The first gap is what runs beside the reader. Both branches that do real work call `sortSnapshot` with the subject code, and the third only sleeps for a second. The header of the snapshot code promises short holds of the lock for the walk as well as for the sort, but no bench here checks the walk. The cost of judging one file also depends on the filter, so a batch with a text and a blacklist may hold the lock longer than a batch without them.

The second gap is the statistic. A maximum over hundreds of reads is decided by a single read, and a scheduler pause on a busy machine can supply that read. Mode 2 exists to show what the load alone costs, but it cannot say whether a long wait during the sort happened once or all the time.

Two made-up series show the problem. In the first, 300 reads contain one wait of 8 ms and 299 of 0.01 ms. In the second, 30 waits are 8 ms and 270 are 0.01 ms. The present code reports `longestWait_ms` 8 and `reads` 300 for both, although the second would be felt as a sluggish list and the first would probably go unnoticed.

With the waits kept and sorted, the same two series separate. The 99th percentile takes index 0.99 times 299, truncated to 296, which is 0.01 ms in the first series and 8 ms in the second. The median takes index 149 and is 0.01 ms in both. The longest wait takes index 299 and is still 8 ms, so the existing figure means what it meant before.

I therefore replace the running maximum with a vector of waits in milliseconds. The reader computes the elapsed time before it appends, so a reallocation of the vector never counts as waiting for the lock. The main thread touches the vector only after `reader.join()`, so it needs no synchronisation of its own. `reads` becomes the size of that vector, which is the same count as before.

To cover the walk, I turn the body of the sort bench into a template, `readerWait`, that receives the work as a callable. The alternative is a copy of the function with another call in it, but then the reader's pace, its random sequence and the three modes would exist twice and could drift apart, and comparing the walk with the sort would lose its point. A further argument on the existing bench would avoid the copy too, but it would change the meaning or the number of its arguments, and anyone comparing with older results relies on those.

`BM_ReaderWaitDuringSort` stays as a thin wrapper with its pattern and mode arguments and its three iterations. `BM_ReaderWaitDuringFilter` takes the pattern, the filter kind and the mode, and I register it for modes 0 and 1. The reader-alone mode does not depend on the work, so the sort bench already provides that baseline. The walk is probably much shorter than the sort and gives fewer reads per run, so I give it 20 iterations to make the percentile worth reading.

Mode 1 takes the lock around the whole work, and the walk locks again inside it. That is sound because the mutex is a `std::recursive_mutex`, and the sort bench already depends on this. The filter call refills the copy of the full list that it is handed, and the bench of the snapshot itself reuses its list across iterations in the same way.

The third gap is cancellation. Both `filterSnapshot` and `sortSnapshot` accept a cancel flag, and the snapshot threads' `stop()` asks the run to end and then waits for it. When the user changes a filter, that wait probably lands on the main thread. None of the calls in this bench passes a flag, so a part of the sort that looks at it too rarely would go unseen.

`BM_StopWait` first runs the chosen step once without cancelling and takes its duration. Each iteration then starts the step on a worker, sleeps for one to nine tenths of that duration in turn, sets the flag and times the join. If the whole run takes 90 ms, the flag is set after about 9 ms, 18 ms and so on up to 81 ms. With 18 iterations each point is visited twice. Trying several points matters because a sort copies its values in batches first and compares them afterwards, and the two phases may answer the flag at different speeds.

I use manual time there, since the sleep before the flag would otherwise swamp the figure. The manual time is given in seconds, hence the division by 1000, while the counters stay in milliseconds like the others. If a later run is faster than the first one, the worker may have ended before the flag is set. The join then returns almost at once, which is also what `stop()` would experience, so I count it rather than discard it.

An empty vector of waits is possible if the work ends before the reader gets its first turn, most likely with a short walk. `quantile` answers 0 in that case instead of indexing an empty vector, and `reads` makes it plain that there was nothing to measure. The new code uses `std::vector` directly, so I include `<vector>`, and I add `<memory>` for the `std::unique_ptr` that holds the databases.

There is no pass or fail to assert in a bench, but a few things should be checked when it runs. The longest wait must be no smaller than the 99th percentile, and that no smaller than the median. Mode 1 should show a longest wait near the length of the work, as it does for a sort held under one lock. `longestStop_ms` should stay well below `whole_ms` on the large pattern. A run without a benchmark filter takes longer than before, because the two new benches are registered along with the others.

@@ -1,6 +1,7 @@
 // Snapshots of the 2,000,000-line group of bench_headers: a filtered
-// snapshot and its sort by subject, date and size; the longest time a
-// reader of one file waits for the lock while a sort runs; the wildcard
+// snapshot and its sort by subject, date and size; the time a reader of
+// one file waits for the lock while a filter or a sort runs; the time a
+// filter or a sort still takes to end once it is cancelled; the wildcard
 // match on patterns that make a naive matcher take exponential time.
 //
 // The databases are filed once into $TMPDIR/qor-bench-headers/snap-<pattern>
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HeadersGroup.h"
 #include "common/StrTools.h"
@@ -27,6 +30,7 @@
 
 using namespace qor::bench;
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int64_t kLines = 2'000'000;
 
@@ -88,22 +92,27 @@
     state.counters["cpu_ms"] = cpu * 1000 / n;
 }
 
-// Args: pattern, mode. A reader asks for one file's display record every
-// millisecond while the whole database is sorted by subject; its longest
-// wait is the figure. Mode 0: the sort as it is; 1: the sort holds the lock
-// for its whole run, as a single locked operation would; 2: no sort, the
-// reader alone for 1 s (what the machine's load alone costs it).
-void BM_ReaderWaitDuringSort(benchmark::State& state) {
-    qor::TNGHeaders& db = database(static_cast<int>(state.range(0)));
-    const int64_t mode = state.range(1);
+// The value at the share q (0 to 1) of ascending values; 0 when there are
+// none. q = 1 is the largest.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The body of the reader benches. A reader asks for one file's display
+// record every millisecond while work runs on a list of the whole database;
+// the figures are its longest wait, the 99th percentile and the median.
+// Mode 0: the work as it is; 1: the work holds the lock for its whole run,
+// as a single locked operation would; 2: no work, the reader alone for 1 s
+// (what the machine's load alone costs it).
+template <class Work>
+void readerWait(benchmark::State& state, qor::TNGHeaders& db, int64_t mode, const Work& work) {
     qor::TSnapshotList all;
     db.filterSnapshot(all, qor::TSnapshotFilter{});
-    double longestMs = 0;
-    int64_t reads = 0;
+    std::vector<double> waitsMs;  // the reader's until it is joined
     for (auto _ : state) {
         qor::TSnapshotList snapshot = all;
         std::atomic<bool> done{false};
-        Clock::duration longest{};
         std::thread reader([&] {
             std::mt19937 random(7);
             qor::TMH_Display d;
@@ -111,26 +120,83 @@
                 const int32_t fid = all.item(static_cast<int64_t>(random() % static_cast<uint32_t>(all.count())));
                 const auto asked = Clock::now();
                 db.getDisplay(fid, d);
-                longest = std::max(longest, Clock::now() - asked);
-                ++reads;
+                waitsMs.push_back(Ms(Clock::now() - asked).count());
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
         if (mode == 1) {
             std::lock_guard<std::recursive_mutex> hold(db.lock());
-            db.sortSnapshot(snapshot, qor::sortCode(qor::kSortSubject, false));
+            work(snapshot);
         } else if (mode == 0) {
-            db.sortSnapshot(snapshot, qor::sortCode(qor::kSortSubject, false));
+            work(snapshot);
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         done = true;
         reader.join();
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(longest).count());
-    }
-    state.counters["longestWait_ms"] = longestMs;
-    state.counters["reads"] = static_cast<double>(reads);
+    }
+    std::sort(waitsMs.begin(), waitsMs.end());
+    state.counters["longestWait_ms"] = quantile(waitsMs, 1);
+    state.counters["p99Wait_ms"] = quantile(waitsMs, 0.99);
+    state.counters["medianWait_ms"] = quantile(waitsMs, 0.5);
+    state.counters["reads"] = static_cast<double>(waitsMs.size());
     state.counters["files"] = static_cast<double>(all.count());
+}
+
+// Args: pattern, mode. The reader's waits while the whole database is
+// sorted by subject.
+void BM_ReaderWaitDuringSort(benchmark::State& state) {
+    qor::TNGHeaders& db = database(static_cast<int>(state.range(0)));
+    readerWait(state, db, state.range(1), [&](qor::TSnapshotList& snapshot) {
+        db.sortSnapshot(snapshot, qor::sortCode(qor::kSortSubject, false));
+    });
+}
+
+// Args: pattern, filter, mode. The reader's waits while a filtered snapshot
+// is built.
+void BM_ReaderWaitDuringFilter(benchmark::State& state) {
+    qor::TNGHeaders& db = database(static_cast<int>(state.range(0)));
+    const qor::TSnapshotFilter filter = filterOf(static_cast<int>(state.range(1)));
+    readerWait(state, db, state.range(2), [&](qor::TSnapshotList& snapshot) { db.filterSnapshot(snapshot, filter); });
+}
+
+// Args: pattern, step (0: the walk with filter 2, 1: the sort by subject).
+// The step runs on a thread of its own and is cancelled after one to nine
+// tenths of the time it takes undisturbed, in turn. The time is how long it
+// then takes to end: what stopping a snapshot thread makes its caller wait.
+void BM_StopWait(benchmark::State& state) {
+    qor::TNGHeaders& db = database(static_cast<int>(state.range(0)));
+    const bool sorting = state.range(1) == 1;
+    const qor::TSnapshotFilter filter = filterOf(2);
+    qor::TSnapshotList all;
+    db.filterSnapshot(all, qor::TSnapshotFilter{});
+    std::atomic<bool> cancel{false};
+    const auto step = [&] {
+        qor::TSnapshotList snapshot = all;
+        if (sorting)
+            db.sortSnapshot(snapshot, qor::sortCode(qor::kSortSubject, false), &cancel);
+        else
+            db.filterSnapshot(snapshot, filter, &cancel);
+    };
+    const auto t0 = Clock::now();
+    step();
+    const Clock::duration whole = Clock::now() - t0;
+    double longestMs = 0;
+    int tenths = 0;
+    for (auto _ : state) {
+        tenths = tenths % 9 + 1;
+        cancel = false;
+        std::thread worker(step);
+        std::this_thread::sleep_for(whole * tenths / 10);
+        const auto asked = Clock::now();
+        cancel = true;
+        worker.join();
+        const double waitedMs = Ms(Clock::now() - asked).count();
+        state.SetIterationTime(waitedMs / 1000);
+        longestMs = std::max(longestMs, waitedMs);
+    }
+    state.counters["longestStop_ms"] = longestMs;
+    state.counters["whole_ms"] = Ms(whole).count();
 }
 
 // Args: text length, pattern. Against a text of "a"s: 0 "*a*a*a*a*a*a*a*a*b", 1 "*a?a?a*b*c*d*e",
@@ -164,5 +230,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ReaderWaitDuringSort)->ArgsProduct({{0, 2}, {0, 1, 2}})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderWaitDuringFilter)
+    ->ArgsProduct({{0, 2}, {0, 1, 2}, {0, 1}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StopWait)->ArgsProduct({{0, 2}, {0, 1}})->Iterations(18)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Wildcard)->ArgsProduct({{100, 1000, 10000}, {0, 1, 2, 3, 4}});
 BENCHMARK_MAIN();
